The decode cap tests exercise only part of what the image reads promise. A read that also cuts the scaled picture to its centre is not tried, nor is a direct read that covers a box, with its rules for a missing side, an empty box, a box larger than the picture and a picture stored on its side. It is also not checked that a cap above the host's allocation limit leaves that limit in force. Please cover these cases, so that a mistake in size, position or refusal shows up here and not as a wrong picture in a view.

The helper readScaled in this test takes encoded bytes, a scaled size and a cap, and calls images::readScaled with three arguments. The library function has a fourth parameter, centredCut, which defaults to an invalid size. Because the helper never passes it, a read through the helper always runs without a cut, and the table in aReadOverItsCapIsRefusedBeforeItStarts cannot describe one.

Next to it, images::readCovering has rules of its own. It picks the least size that covers a box, lets a side of 0 follow the other, treats an empty box as the picture's own size, never enlarges, and returns the picture upright. The helpers I am about to change give no direct way to call it. The chat picture decoder has a similar contract in DecodedImageCache::decodeCovering, so it probably goes through this function. A check that only asks whether an image is null would not notice a wrong size, though.

The third gap is the relation between the two limits. The contract of readScaled says that the process-wide limit is left as it is and still holds. The table checks the first half: it compares QImageReader::allocationLimit() with the value taken before the loop. It does not set a host limit below the cap, so a reader that quietly ignored the host's value during the read and restored it afterwards would still pass the table.

I start with the cut, since the table is already there. The helper gets a trailing cut parameter that defaults to an invalid size, so calls with three arguments mean what they mean today. The row struct gets a trailing cut member with the same default. The existing rows then stay as they are written, and only rows that want a cut name one.

The size check in the loop has to follow. Today a row with scaled {400, 400} that reads is expected to come out as 400 by 400, and a row without a scaled size as big, which is 4200 by 4200. With a cut of {400, 200} the same PNG comes out as 400 by 200, so the expected size is the cut when it is valid and otherwise what it is now. I compute it before the comparison, because one nested conditional expression would be hard to read.

I add three such rows: a PNG, a JPEG and an indexed PNG. The existing rows already treat these kinds differently: the JPEG is decoded at an eighth and the indexed picture takes a nearest step first. The cut comes at the end of each of these reads, so each is worth a row. I do not add a row where a cut turns a refusal into a read. How the weighing treats a cut of a picture that is over its cap is not something the contract spells out, and a test should not settle that by accident.

Size alone does not prove that the cut is the centre. A cut taken from the top left corner of a 400 by 400 picture is also 400 by 200, and the table's pictures are filled with a single colour. So I want a picture whose middle can be told from its edges: red, with the middle half of its height in blue. For an 800 by 800 picture the blue band covers rows 200 to 599. Scaled to 400 by 400 it covers rows 100 to 299, and a centred cut of 400 by 200 is exactly that band.

In that test I look at one pixel ten rows below the top of the cut and one ten rows above its bottom row, and require more blue than red. A cut from the top would hold rows 0 to 199 of the scaled picture, so its row 10 would be red and the check would fail. I avoid exact colour equality, because smooth scaling may round and JPEG is lossy. I also stay away from the border rows, where neighbouring colours may mix. The same check runs on PNG, BMP and JPEG, both scaled and at the picture's own size.

For readCovering I use a picture of 800 by 400 and boxes whose ratios are easy to follow. A box of {100, 100} needs a quarter of the height, so the result is 200 by 100. A box of {400, 100} needs half of the width, so the result is 400 by 200. With {300, 0} the width alone decides and gives 300 by 150, and {0, 100} gives 200 by 100 again. Both {0, 0} and {2000, 2000} give the picture's own 800 by 400.

I choose these numbers so that every scale factor is an exact binary fraction. A ratio such as 400 to 4200 is not, and a function that rounds upwards could then return one pixel more without being wrong in any way that matters here. For the same reason the large picture in this test is read for a box of {525, 525}, which is exactly an eighth of 4200. The same picture with an empty box would take about 67.3 MiB under a cap of 64, so that read has to be null, which shows as a size of 0 by 0.

The upright rule needs a picture stored on its side. As far as I know, Qt's JPEG writer applies a transformation to the pixels and does not record it in EXIF, so QImageWriter is no help in making one. I therefore insert a small EXIF segment directly after the JPEG's two-byte start marker. It holds a single tag, 0x0112, with the value 6. The stored 800 by 400 picture is then 400 by 800 when upright, and a box of {100, 100} must give 100 by 200. An implementation that forgot the orientation would give 200 by 100.

For the host's limit I use the existing HostLimit guard with 32 MiB and a PNG of 4200 by 4200. A cap of 68 lets the whole picture through, as the row "PNG whole, under" already shows, but the host's 32 MiB does not, so the read must be null. The same PNG scaled to 400 by 400 must still read under both limits, because a PNG is decoded row by row at the scaled size. That second check makes sure the refusal comes from the size of the bitmap and not from the low limit refusing everything. The limit must be 32 afterwards, and the guard's destructor then puts the earlier value back.

I considered putting everything into the one table. The covering read takes a box and not a scaled size, though, and its expected size is neither of the inputs, so its rows would need columns that mean nothing for the others. A table of its own with a box and an expected size reads better. The position check and the host's limit are separate tests as well, since each needs its own picture or guard.

The only new header is QPainter, which draws the blue band. It belongs to Qt's GUI module, as QImageReader does, so nothing new has to be linked. The painter is ended before the image is returned, so that it is no longer active on the image that the caller receives. The checks that exist today all stay, and the existing rows keep their inputs and their expected results.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickAsyncImageProvider>
@@ -46,13 +47,42 @@
     return image;
 }
 
-QImage readScaled(const QByteArray &bytes, const QSize &scaled, int capMiB)
+// Red, with the middle half of its height blue.
+QImage banded(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, size.height() / 4, size.width(), size.height() / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The JPEG with an EXIF segment after its start marker: one tag, the
+// orientation (0x0112), of value 6 (shown upright by a quarter turn).
+QByteArray storedOnItsSide(QByteArray jpeg)
+{
+    jpeg.insert(2, QByteArray::fromHex("FFE1 0022 457869660000 4D4D002A00000008 0001"
+                                       "0112 0003 00000001 00060000 00000000"));
+    return jpeg;
+}
+
+QImage readCovering(const QByteArray &bytes, const QSize &box, int capMiB)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return images::readScaled(reader, scaled, capMiB);
+    return images::readCovering(reader, box, capMiB);
+}
+
+QImage readScaled(const QByteArray &bytes, const QSize &scaled, int capMiB, const QSize &cut = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return images::readScaled(reader, scaled, capMiB, cut);
 }
 
 // Serves the file of the path's name from `files`.
@@ -104,6 +134,7 @@
         QSize scaled;
         int capMiB;
         bool reads;
+        QSize cut = {};
     } cases[] = {
         {"PNG whole, over", png, {}, 64, false},
         {"PNG whole, under", png, {}, 68, true},
@@ -113,18 +144,89 @@
         {"JPEG scaled a little: decoded whole", jpeg, {4000, 4000}, 64, false},
         {"indexed, its 32-bit copy over", indexed, {}, 64, false},
         {"indexed, a nearest step first", indexed, {400, 400}, 64, true},
+        {"PNG scaled, then cut", png, {400, 400}, 64, true, {400, 200}},
+        {"JPEG scaled, then cut", jpeg, {400, 400}, 64, true, {400, 200}},
+        {"indexed scaled, then cut", indexed, {400, 400}, 64, true, {400, 200}},
         {"no picture", QByteArray("not a picture"), {}, 64, false},
     };
     const int limit = QImageReader::allocationLimit();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage read = readScaled(c.bytes, c.scaled, c.capMiB);
+        const QImage read = readScaled(c.bytes, c.scaled, c.capMiB, c.cut);
         EXPECT_EQ(!read.isNull(), c.reads);
         if (c.reads) {
-            EXPECT_EQ(read.size(), c.scaled.isValid() ? c.scaled : big);
+            const QSize uncut = c.scaled.isValid() ? c.scaled : big;
+            EXPECT_EQ(read.size(), c.cut.isValid() ? c.cut : uncut);
         }
         EXPECT_EQ(QImageReader::allocationLimit(), limit);
     }
+}
+
+// The cut is taken from the middle of the picture at its scaled size: here it
+// is the blue band, without the red above and below it.
+TEST(DecodeCaps, aCutIsTheCentreOfTheScaledPicture)
+{
+    const struct
+    {
+        QSize scaled;
+        QSize cut;
+    } cases[] = {
+        {{}, {800, 400}},
+        {{400, 400}, {400, 200}},
+    };
+    for (const char *format : {"PNG", "BMP", "JPG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(banded({800, 800}), format);
+        for (const auto &c : cases) {
+            const QImage read = readScaled(bytes, c.scaled, 64, c.cut);
+            ASSERT_EQ(read.size(), c.cut);
+            for (const int y : {10, c.cut.height() - 11}) {
+                const QRgb pixel = read.pixel(c.cut.width() / 2, y);
+                EXPECT_GT(qBlue(pixel), qRed(pixel)) << "row " << y;
+            }
+        }
+    }
+}
+
+// A covering read gives the least size that covers its box, upright and never
+// larger than the picture, and is refused over its cap.
+TEST(DecodeCaps, aCoveringReadIsTheLeastThatCoversItsBox)
+{
+    const QImage wide = filled({800, 400}, QImage::Format_RGB32);
+    const QByteArray png = encoded(wide, "PNG");
+    const QByteArray turned = storedOnItsSide(encoded(wide, "JPG"));
+    const QByteArray big = encoded(filled({4200, 4200}, QImage::Format_RGB32), "PNG");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QSize box;
+        QSize size; // 0 x 0: refused
+    } cases[] = {
+        {"the height decides", png, {100, 100}, {200, 100}},
+        {"the width decides", png, {400, 100}, {400, 200}},
+        {"a width alone", png, {300, 0}, {300, 150}},
+        {"a height alone", png, {0, 100}, {200, 100}},
+        {"an empty box", png, {0, 0}, {800, 400}},
+        {"a box larger than the picture", png, {2000, 2000}, {800, 400}},
+        {"stored on its side", turned, {100, 100}, {100, 200}},
+        {"whole, over", big, {0, 0}, {0, 0}},
+        {"over whole, decoded small", big, {525, 525}, {525, 525}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readCovering(c.bytes, c.box, 64).size(), c.size);
+    }
+}
+
+// A cap above the host's limit does not lift that limit.
+TEST(DecodeCaps, theHostsLimitHoldsUnderAHigherCap)
+{
+    const QByteArray png = encoded(filled({4200, 4200}, QImage::Format_RGB32), "PNG");
+    const HostLimit host(32);
+    EXPECT_TRUE(readScaled(png, {}, 68).isNull());
+    EXPECT_FALSE(readScaled(png, {400, 400}, 68).isNull());
+    EXPECT_EQ(QImageReader::allocationLimit(), 32);
 }
 
 // A host's picture that reads under the host's limit reads the same after each
